While a slide's sound is being recorded, the slide itself gives no sign of it. The viewer sends signals, but its own area looks the same whether sound is being recorded, paused, saved or lost. Show a small label over the slide's picture that says whether the recorder is recording, paused, saving the recording or has failed, with the reason for a failure on hover. It should disappear after a good recording. A failure should stay until the next recording starts or the output file changes. Signals and their messages must stay as they are.

The recorder tells the outside world about a recording through signals only. `slotObxMediaViewerStartRecording()` calls `OmbrixRecordingTake::begin()`, and if that returns a text it emits `signalObxMediaViewerRecordingError`. `slotObxMediaViewerStopRecording()` does the same with `OmbrixRecordingTake::end()` and then emits the stopped signal. Neither slot changes anything in the widget, so someone looking at the slide depends entirely on whatever other widget listens to those signals.

The gap matters most when stopping. The comment in the stop slot says that the call may wait up to five seconds in a local event loop that holds back user input. During that time the slide looks idle, while clicks and keys have no effect. A short text in the picture area explains the wait at the moment when it is needed.

I want a badge, which is a small `QLabel` in the top left corner of the picture. It is a child of the picture label, which the viewer hands out through `obxSlidesViewerGetPictureLabel()`. Because the badge is in no layout, it does not take part in the arrangement of the picture and the text. Making it a child of the whole widget would also work, but then it could cover text that is being edited when the text stands on that side.

A coloured border around the picture label would need less code. However, a border reduces the space inside the label, and the picture is scaled to that space, so the image would probably jump when recording starts. A border also depends on colour alone, while the badge carries a word for each state. The colours only support the words.

The recording and paused texts come from the recorder's `stateChanged` signal, not from the start and pause slots. A slot only says what was requested, and a request to pause an idle recorder should not produce a "Paused" text. The new connection sits beside the existing error connection in `setUp()`. It uses a lambda because the header has no slot for it, and for that reason it cannot carry `Qt::UniqueConnection`. Each constructor calls `setUp()` once, so a duplicate connection does not arise.

Saving and failure are not recorder states, so the slots set them. The stop slot shows "Saving recording..." only if `m_recorder->state()` is not `StoppedState`. Without this check, pressing stop after the recorder has already stopped on an error would replace the failure text with a saving text and then hide it. In that situation `end()` returns an empty text, because the loss was reported earlier, so nothing would bring the failure back.

The order of events inside `end()` needs care. The recorder may report `StoppedState` before the file is finalised. If every stopped state hid the badge, the saving text could vanish at the start of the wait. Therefore a stopped state hides only "Recording" and "Paused", and the stop slot itself hides "Saving recording..." after `end()` has returned an empty text. If `slotErrorRecorder` shows a failure during the wait, that failure remains, because the final step hides only a badge that still says saving.

A failure has to last long enough to be read, but it must not outlive its subject. The start slot hides an old failure just before `begin()`. `obxMediaViewerSetOutputFile()` also hides it when the new name differs from `m_outputFile`, since a failure on one slide would be misleading on the next. Setting the same name again leaves it visible, which helps a caller that reloads the slide after a failed stop.

Take an empty output name as the first example. The comment above the setter says that `begin()` then refuses to record and returns a message. Today the start slot emits the started signal and then the error signal with that message, and the picture shows nothing. With the new lines the same two signals are sent in the same order with the same message. In addition, the badge reads "Recording failed" and its tooltip holds the message.

The second example is a normal take with a pause. Today the picture area shows no text at any point. With the badge it reads "Recording" once the recorder reports `RecordingState`, "Paused" on `PausedState`, and "Recording" again after resuming. It reads "Saving recording..." while `end()` runs, and it is hidden before the stopped signal is sent. A listener that examines the slide on that signal therefore finds it clean after a good take.

The header must not change, so I cannot add a member for the badge. The helpers find it by its object name among the direct children of the picture label and keep its state in a dynamic property. The badge is created only when a state first has to be shown, so a recorder that never records and never meets an error has the same child widgets as today. Its parent deletes it, so the destructor needs no extra work.

Two details of the appearance are easy to get wrong. A tooltip inherits the style sheet of its widget, and the tooltip window is itself a kind of `QLabel`, so a `QLabel` selector would colour the tooltip too. The style therefore selects `#recordingBadge`. The reason can contain a file path with characters that look like markup, so it goes through `Qt::convertFromPlainText()`, which escapes them.

Callers lose nothing. The program creates this class with empty names in its factory, the tests create it with an output path, and both go through the same constructor. Signal order and message texts stay as they are, and the error slot still emits `errorString()` unchanged. One point still has to be checked by eye: on a slide without a picture the label may be given little room, and the badge would then be clipped.

A test should find the child named `recordingBadge` under the picture label. After a start with an empty output name, it should expect "Recording failed" and a tooltip that is not empty. It should then set a different output file and expect the badge to be hidden, and also confirm that setting the same name leaves it in place. With a working input device, a further case can follow a take through recording, pausing and stopping, and check that the badge is hidden when the stopped signal arrives.

@@ -3,7 +3,8 @@
  * derives from. Starting and stopping go through OmbrixRecordingTake, which records into a take
  * file and then moves it over the output file. m_takeFile links the two calls: begin() fills it,
  * end() clears it, and the destructor removes the file it still names. Meanwhile the probe
- * delivers buffers whose level is computed and emitted.
+ * delivers buffers whose level is computed and emitted. A badge over the picture tells the user
+ * whether the recorder is recording, paused, saving or has failed.
  */
 #include "ombrixslidesrecorderv1.h"
 
@@ -11,9 +12,88 @@
 
 #include <QAudioEncoderSettings>
 #include <QFile>
+#include <QLabel>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ombrixrecordingtake.h"
+
+namespace {
+
+// What the badge over the picture says; Hidden also stands for a badge not created yet.
+enum class BadgeState { Hidden = 0, Recording, Paused, Saving, Failed };
+
+const char badgeStateProperty[] = "recordingState";
+
+QLabel *findBadge(const QLabel *picture)
+{
+    return picture->findChild<QLabel *>(QStringLiteral("recordingBadge"), Qt::FindDirectChildrenOnly);
+}
+
+// The reason becomes the tooltip; an empty one leaves the badge without a tooltip.
+void setBadge(QLabel *picture, BadgeState state, const QString &reason = QString())
+{
+    QString text;
+    QString colours;
+    switch (state) {
+    case BadgeState::Hidden:
+        break;
+    case BadgeState::Recording:
+        text = OmbrixSlidesRecorderV1::tr("Recording");
+        colours = QStringLiteral("color: white; background-color: #c62828;");
+        break;
+    case BadgeState::Paused:
+        text = OmbrixSlidesRecorderV1::tr("Paused");
+        colours = QStringLiteral("color: black; background-color: #ffb300;");
+        break;
+    case BadgeState::Saving:
+        text = OmbrixSlidesRecorderV1::tr("Saving recording...");
+        colours = QStringLiteral("color: white; background-color: #37474f;");
+        break;
+    case BadgeState::Failed:
+        text = OmbrixSlidesRecorderV1::tr("Recording failed");
+        colours = QStringLiteral("color: white; background-color: #6d1b1b;");
+        break;
+    }
+    QLabel *badge = findBadge(picture);
+    if (!badge) {
+        // In no layout, so the picture keeps its size.
+        badge = new QLabel(picture);
+        badge->setObjectName(QStringLiteral("recordingBadge"));
+        badge->setMargin(4);
+        badge->move(8, 8);
+    }
+    badge->setProperty(badgeStateProperty, static_cast<int>(state));
+    badge->setText(text);
+    // Selected by name, as the tooltip inherits this sheet and is a QLabel too.
+    badge->setStyleSheet(QStringLiteral("#recordingBadge { font-weight: bold; border-radius: 4px; %1 }").arg(colours));
+    badge->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
+    badge->adjustSize();
+    badge->setVisible(state != BadgeState::Hidden);
+}
+
+// Hides the badge only while it shows the given state.
+void hideBadgeShowing(QLabel *picture, BadgeState state)
+{
+    const QLabel *badge = findBadge(picture);
+    if (badge && badge->property(badgeStateProperty).toInt() == static_cast<int>(state))
+        setBadge(picture, BadgeState::Hidden);
+}
+
+void showRecorderState(QLabel *picture, QMediaRecorder::State state)
+{
+    if (state == QMediaRecorder::RecordingState) {
+        setBadge(picture, BadgeState::Recording);
+    } else if (state == QMediaRecorder::PausedState) {
+        setBadge(picture, BadgeState::Paused);
+    } else {
+        // A failure or a save in progress outlasts the recorder's stop.
+        hideBadgeShowing(picture, BadgeState::Recording);
+        hideBadgeShowing(picture, BadgeState::Paused);
+    }
+}
+
+} // namespace
 
 OmbrixSlidesRecorderV1::OmbrixSlidesRecorderV1()
 {
@@ -38,6 +118,10 @@
             &OmbrixSlidesRecorderV1::slotObxMediaViewerAvailabilityChanged, Qt::UniqueConnection);
     connect(m_recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), this,
             &OmbrixSlidesRecorderV1::slotErrorRecorder, Qt::UniqueConnection);
+    // The badge follows what the recorder does, not what was asked of it.
+    connect(m_recorder, &QMediaRecorder::stateChanged, this, [this](QMediaRecorder::State state) {
+        showRecorderState(obxSlidesViewerGetPictureLabel(), state);
+    });
     OmbrixRecordingTake::selectInput(m_recorder, obxMediaViewerSettingsInputDevice());
     if (m_outputFile.isEmpty())
         m_outputFile = OmbrixRecordingTake::defaultOutputFile();
@@ -75,6 +159,9 @@
 void OmbrixSlidesRecorderV1::obxMediaViewerSetOutputFile(const QString &file)
 {
     OmbrixRecordingTake::makeFolderOf(file);
+    // A failure belongs to the file it was meant for.
+    if (file != m_outputFile)
+        hideBadgeShowing(obxSlidesViewerGetPictureLabel(), BadgeState::Failed);
     m_outputFile = file;
     // Holds only until a recording starts, when begin() points the recorder at the take file
     // instead.
@@ -92,18 +179,29 @@
     // Sent before the recorder starts, so a failed start reaches listeners as started followed by
     // an error.
     emit signalObxMediaViewerRecordingStarted();
+    hideBadgeShowing(obxSlidesViewerGetPictureLabel(), BadgeState::Failed);
     const QString failure = OmbrixRecordingTake::begin(m_recorder, output, &m_takeFile);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        setBadge(obxSlidesViewerGetPictureLabel(), BadgeState::Failed, failure);
         emit signalObxMediaViewerRecordingError(failure);
+    }
 }
 
 void OmbrixSlidesRecorderV1::slotObxMediaViewerStopRecording()
 {
     // May wait up to five seconds for the file to be finalised, in a local event loop that holds
     // back user input. The stopped signal follows in every case, after a failure too.
+    // The badge explains the wait; a recorder that already stopped on an error keeps its failure.
+    QLabel *picture = obxSlidesViewerGetPictureLabel();
+    if (m_recorder->state() != QMediaRecorder::StoppedState)
+        setBadge(picture, BadgeState::Saving);
     const QString failure = OmbrixRecordingTake::end(m_recorder, &m_takeFile, m_outputFile);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        setBadge(picture, BadgeState::Failed, failure);
         emit signalObxMediaViewerRecordingError(failure);
+    } else {
+        hideBadgeShowing(picture, BadgeState::Saving);
+    }
     emit signalObxMediaViewerRecordingStopped();
 }
 
@@ -198,6 +296,7 @@
 {
     if (error != QMediaRecorder::NoError) {
         OMBRIX_LOG_WARN << "recorder error:" << m_recorder->errorString();
+        setBadge(obxSlidesViewerGetPictureLabel(), BadgeState::Failed, m_recorder->errorString());
         emit signalObxMediaViewerRecordingError(m_recorder->errorString());
     }
 }
